Loading into a font object that already holds a font goes wrong. The renderer of an earlier system font is never freed, whichever kind is loaded next, and a textured font's image and glyphs stay behind when a system font follows. Reloading a font under the name it already reports is not safe either. A system font whose device setup fails also keeps its unusable renderer. An accepted name should replace whatever was held before, and a failed load should leave no renderer, image or glyphs. Refused names should still leave the current font alone.

Load assumes that it runs once on a fresh object. It writes the new kind into m_System straight away, copies the name, and then assigns m_pBitmapFont or loads into m_pTexture. Nothing at that point looks at what the object held before. On a second call the old CBitmapFont is therefore either overwritten by the next new expression or left behind a pointer that the object no longer treats as its own.

The destructor makes the second case permanent, because it deletes m_pBitmapFont only when m_System is true. Take Load("Aero", 100, 0, true) followed by Load("font.png", 0, 0, false) on one object. After the second call m_System is false and m_pBitmapFont still points to the Aero renderer. The destructor takes its else branch, clears m_Glyphs, and the renderer leaks. If the second call asks for another system font instead, the assignment overwrites the only pointer to the first renderer, which leaks just the same.

The opposite order leaves something behind too. Only the textured path clears m_Glyphs, so a system font loaded after a textured one still carries the old glyph map and the old m_pTexture. That is less serious than a leak, but the object then describes two fonts at once, and a glyph lookup can still find rectangles that belong to an image no longer in use.

The failure path for a system font has a related fault. When InitDeviceObjects fails, Load logs the error and returns false, but m_pBitmapFont keeps pointing to a renderer whose device setup did not complete. The drawing and measuring code probably only checks that pointer for null, so it would treat the half-built renderer as usable. A failed load should leave the pointer null, as it already does when the allocation itself fails.

The simplest rule is that once the name has been accepted, Load drops everything the object holds before it starts on the new font. It deletes the renderer, sets both pointers to null and clears the glyph map, whatever the old kind was. With that in place m_pBitmapFont is non-null only while the object owns a renderer, so the destructor no longer needs to look at m_System and can delete the pointer unconditionally. Deleting a null pointer is harmless for a textured font, and the map destroys itself.

I consider keeping the old font until the new one has loaded successfully. That would be a different contract from the present one: the textured path already clears the glyphs before it tries the image and sets m_pTexture to null on failure, and the new name and kind are stored before anything after the name checks can fail. Keeping the old font would also mean holding two renderers at once during a reload. So a failed load leaves an empty object that still carries the requested name and kind, which matches today's behaviour for textured fonts. The two name checks come before the release, so a null or overlong name still returns false without touching the current font.

In the system branch I build the renderer in a local pointer and assign m_pBitmapFont only after InitDeviceObjects succeeds. With "Aero" and a device setup that fails, the present lines return false with m_pBitmapFont set; the new lines delete the renderer, return false and leave m_pBitmapFont null. A failed RestoreDeviceObjects is a separate case. It is deliberately treated as a loaded font whose restore is tried again later, so the assignment has to come before that call and the renderer has to survive it.

Reloading also exposes the name copy. A natural way to reload is to pass GetName(), which returns m_Name itself, and then snprintf reads from the buffer it is writing to. Overlapping source and destination are undefined for snprintf, and the name may well come out empty. memmove is defined for overlapping ranges, and the length check just above guarantees that the string and its terminator fit in m_Name. Nothing in the file then needs cstdio, so that include can go. The release step must not touch m_Name, since name may point into it.

The texture itself needs no freeing here, because it belongs to the texture manager; dropping the pointer is enough. I keep passing &m_pTexture to LoadTexture, so a reload now reaches it with a null pointer, exactly as a first load on a fresh object does. Existing callers should see no difference: the font manager creates a new CFont and loads it once, and for a first successful load the release step finds two null pointers and nothing that matters in the map.

A test should load a system font and then a textured one into the same object, and check that GetBitmapFont() is null and IsSystem() is false. The reverse order should leave FindGlyph('A') null after a glyph was added for the first font. Two more cases are worth pinning down: a load with font.GetName() as the argument keeps the name intact, and a failed device setup returns false with GetBitmapFont() null. A null name passed to a loaded font should return false and leave its renderer in place.

@@ -3,13 +3,14 @@
  * creates and deletes; a textured font draws glyphs from an image held by the texture manager,
  * using rectangles that AddGlyph or AddFontGlyphs put into a map keyed by character. Load comes
  * first, and a textured font gets its glyphs afterwards. DrawText measures with GetTextExtent to
- * centre text, and both scale glyphs to the screen size that fontservices reports.
+ * centre text, and both scale glyphs to the screen size that fontservices reports. Load may be
+ * called again on the same object: a name it accepts replaces the font held before, whatever its
+ * kind, and when the new font cannot be loaded the object is left without one.
  */
 #include "engine/Font.h"
 
 #include <d3dx9.h>
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -28,16 +29,9 @@
 
 CFont::CFont() : m_System(true), m_pBitmapFont(nullptr), m_pTexture(nullptr) { m_Name[0] = '\0'; }
 
-// Only a system font owns its renderer; a textured font's image is freed by the texture manager.
-CFont::~CFont() {
-    if (m_System) {
-        delete m_pBitmapFont;
-        m_pBitmapFont = nullptr;
-    } else {
-        // The texture stays with the texture manager.
-        m_Glyphs.clear();
-    }
-}
+// The renderer is owned here and is null unless a system font is loaded; a textured font's image
+// is freed by the texture manager.
+CFont::~CFont() { delete m_pBitmapFont; }
 
 bool CFont::Load(const char* name, int height, unsigned flags, bool system) {
     // Called before any check, so it runs for failed loads too.
@@ -51,16 +45,30 @@
         g_Log.PrintBold("red", "Error, name of font is too long: (%.64s...) !", name);
         return false;
     }
+    // Whatever an earlier Load left goes first, of either kind, so a failure below leaves the
+    // object with no renderer, image or glyphs. The old image itself stays with the texture
+    // manager.
+    delete m_pBitmapFont;
+    m_pBitmapFont = nullptr;
+    m_pTexture = nullptr;
+    m_Glyphs.clear();
+
     m_System = system;
-    snprintf(m_Name, sizeof m_Name, "%s", name);
+    // name may be this font's own GetName(), so the copy has to allow overlapping buffers; the
+    // check above makes sure that the terminator fits too.
+    memmove(m_Name, name, strlen(name) + 1);
 
     if (m_System) {
         // A negative height is passed on as 0.
-        m_pBitmapFont = new (std::nothrow) CBitmapFont(m_Name, (DWORD)(height < 0 ? 0 : height), flags);
-        if (!m_pBitmapFont || FAILED(m_pBitmapFont->InitDeviceObjects(fontservices::Device()))) {
+        const DWORD fontHeight = (DWORD)(height < 0 ? 0 : height);
+        CBitmapFont* bitmapFont = new (std::nothrow) CBitmapFont(m_Name, fontHeight, flags);
+        if (!bitmapFont || FAILED(bitmapFont->InitDeviceObjects(fontservices::Device()))) {
             g_Log.PrintBold("red", "Error, couldn't load font: (%s)", m_Name);
+            // A renderer without its device objects is of no use, so it is not kept.
+            delete bitmapFont;
             return false;
         }
+        m_pBitmapFont = bitmapFont;
         // A failed restore is logged, but the font still counts as loaded and RestoreFonts calls
         // the restore again later.
         if (SUCCEEDED(m_pBitmapFont->RestoreDeviceObjects()))
@@ -70,7 +78,7 @@
         return true;
     }
 
-    m_Glyphs.clear();
+    // The glyph map is empty at this point; the caller fills it after a successful load.
     if (!fontservices::LoadTexture(&m_pTexture, m_Name)) {
         m_pTexture = nullptr;
         g_Log.PrintBold("red", "Error, couldn't load textured-font: (%s)", m_Name);
